The asteroid warning tests accept a falling rock if any sign stands over the spot where it comes in, and if the number of signs drops afterwards. Signs paired with the wrong rocks would therefore pass. Please make the tests hold each sign to the rock it reports: its position, the fall it reports, and its disappearance when that rock shows. Also cover signs keeping their margin from the view's sides, a rock destroyed before it shows, two milestones dropping rocks together, the template warning of no rock, and more entry fractions, including a crossing exactly at the end.

The main test follows every rock a milestone drops, and it treats the signs as an anonymous group. It collects the x of every sign into `signX`, and when rock `i` shows it asks whether any of those values lies within 12 canvas units of the rock. It also asks that `signs(fx).size()` is lower than `shownBefore`. Neither check says which sign belongs to which rock.

That matters because a sign is a statement about one particular rock. `AsteroidWarning` exposes `rock()` and `fall()`, and its header says they are there for a bot that reads the scene. If a drop of several rocks paired its signs with the wrong rocks, a bot would be misled and a sign could vanish while its own rock is still hidden. The tests would not notice as long as the set of positions and the counts came out right.

A small example shows it. Say two rocks come in at x = -120 and x = 80, and the sign reporting the first rock stands at 80 while the sign reporting the second stands at -120. Under the present loop, the first rock compares with both signs, finds a distance of 0 to one of them, and `over` becomes true. The second rock passes in the same way. With `signX[i]` taken from the sign that reports rock `i`, the first distance is 200, which is not below 12, so the check fails as it should.

So I want one lookup, `signOf`, that goes through the signs and returns the one whose `rock()` is the given rock, or `nullptr` when none is. I could compare the lists by index instead, but that assumes that signs and rocks appear in the scene in the same order, and no contract promises that. Asking the component is both simpler and closer to what the test should pin down.

With that lookup, `signX` is filled per rock, and an `ASSERT_NE` stops the case if a rock has no sign. The count of signs is already asserted to equal the count of dropped rocks, so a sign found for each rock makes the pairing one to one. The closeness check keeps its strict limit of 12 and only loses the freedom to match some other sign, so it becomes stricter.

The fall can be checked in the same place. `entryFraction` gives the fraction at which the lowest point crosses `top`, and applying that fraction to `from.x` and `to.x` gives the x where the reported fall leads. The distance from the rock's position down to its lowest point is `localPosition().y - bottomOf(*rock)`, which reuses the measure the test already applies to each frame. I compare the result with the rock's real x under the same limit of 12, because the rock is read one frame after it shows and has moved on a little by then.

For the disappearance, I keep the check on the count and add that `signOf` returns `nullptr` for the rock that has just shown. The extra `fx.step()` before it stays, since the rock moves after the frame's steps and the sign can only react in the next frame. Together these checks say that a sign went and that this rock no longer has one.

The side margin has no check here either. The header describes `sideMargin` as the canvas units a sign keeps from the view's sides, so the centre of a sign must lie no further out than half the visible width minus that margin. `Canvas::visibleHalfSize()` gives the half width in the same units as the sign's local position. I allow 0.001 for float rounding, and I read the margin from the template's settings so that a change of layout in the scene does not break the test.

The header also promises that a sign goes once its rock is gone, which the main test does not exercise because its rocks all fall into view. I destroy one rock straight after the drop and run a single frame. The number of signs must then be one lower, and each remaining rock must still have its sign. One frame is a deliberate choice: the main test already requires the rocks to be above `top` in the frame before they show, so no other sign has a reason to leave yet. Destroying the remaining rocks must then clear the signs altogether.

In that test I avoid looking up the sign of the destroyed rock. A destroyed object is freed at the end of the frame, so dereferencing its pointer afterwards would be wrong. Holding a shared handle would keep the object alive and blur what is being tested. The count combined with the lookups for the survivors gives the same answer safely.

Two drops close together are the other place where pairing could go wrong, since the second drop copies the template while the first signs are still up. I trigger the markers for 100 and 200 without a frame between them, require that the second one adds rocks, and then expect exactly one sign for each rock. The template should report no rock before the first drop and after the second one, because copies are made from it and it must not become a sign itself. I expect both markers to work in the same frame, since the main test already triggers each of them directly.

The table for `entryFraction` gets three more rows. A slanted fall from (300, 500) to (-100, -500) with a delay of 3 and a duration of 1, at top 300 and lowest 0, still gives 200 / 1000 = 0.2, the same as the straight row above it, so x and timing play no part. A fall from 500 to 260 with top 240 and lowest 20 crosses at y = 260, which is its end, so the fraction is 240 / 240 = 1. A fall that starts at 260 with the same top and lowest gives 0.

I leave the blinking alone, because how a dark sign is represented still has to be checked in the component before a test can rely on it. The test file already calls `std::abs` without including `<cmath>` itself, and since I use it in more places, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 std::vector<GameObject*> signs(PlaySceneFixture& fx) {
     return fx.engine().scene().findAll("AsteroidWarning(Clone)");
+}
+
+// The sign that warns of this rock, or nullptr when none does.
+GameObject* signOf(PlaySceneFixture& fx, const GameObject& rock) {
+    for (GameObject* sign : signs(fx))
+        if (sign->getComponent<AsteroidWarning>()->rock() == &rock) return sign;
+    return nullptr;
+}
+
+// The right side of the view in the canvas's units (the left one is its negative).
+float viewSide(PlaySceneFixture& fx) {
+    return fx.object("Canvas").getComponent<Canvas>()->visibleHalfSize().x;
 }
 
 // The top of the view in the canvas's units.
@@ -60,10 +73,21 @@
             EXPECT_EQ(sign->parent(), &fx.object("Canvas"));
             EXPECT_FLOAT_EQ(sign->localPosition().y, viewTop(fx) - settings.belowTop);
             EXPECT_LT(sign->localPosition().y, top);
+            EXPECT_LE(std::abs(sign->localPosition().x),
+                      viewSide(fx) - settings.sideMargin + 1e-3f);
         }
         // Follow each rock in: its sign stands where it crosses the top and goes as it shows.
-        std::vector<float> signX;
-        for (GameObject* sign : signs(fx)) signX.push_back(sign->localPosition().x);
+        // The fall that the sign reports leads to the same place.
+        std::vector<float> signX, fallX;
+        for (GameObject* rock : dropped) {
+            const GameObject* sign = signOf(fx, *rock);
+            ASSERT_NE(sign, nullptr);
+            signX.push_back(sign->localPosition().x);
+            const AsteroidWarning::Fall& fall = sign->getComponent<AsteroidWarning>()->fall();
+            const float entry = AsteroidWarning::entryFraction(
+                fall, top, rock->localPosition().y - bottomOf(*rock));
+            fallX.push_back(fall.from.x + (fall.to.x - fall.from.x) * entry);
+        }
         std::vector<bool> seen(dropped.size(), false);
         for (int frame = 0; frame < 6 * 60; ++frame) {
             std::vector<float> before;
@@ -74,20 +98,55 @@
                 if (seen[i] || bottomOf(*dropped[i]) >= top) continue;
                 seen[i] = true;
                 // Its sign goes with the next frame (the rock moves after the frame's steps),
-                // and one of the signs stood right over this rock's way in.
+                // and that sign stood right over this rock's way in.
                 fx.step();
                 EXPECT_LT(signs(fx).size(), shownBefore);
-                bool over = false;
-                for (float x : signX)
-                    over = over || std::abs(x - dropped[i]->localPosition().x) < 12;
-                EXPECT_TRUE(over) << "rock " << i << " came in at "
-                                  << dropped[i]->localPosition().x;
+                EXPECT_EQ(signOf(fx, *dropped[i]), nullptr) << "rock " << i;
+                const float x = dropped[i]->localPosition().x;
+                EXPECT_LT(std::abs(signX[i] - x), 12) << "rock " << i << " came in at " << x;
+                EXPECT_LT(std::abs(fallX[i] - x), 12) << "rock " << i << " came in at " << x;
                 EXPECT_GT(before[i], top);
             }
         }
         for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_TRUE(seen[i]) << "rock " << i;
         EXPECT_TRUE(signs(fx).empty());
     }
+}
+
+// A rock that is gone before it shows takes its own sign with it and leaves the others up.
+TEST(AsteroidWarningTest, ASignGoesWhenItsRockIsGone) {
+    PlaySceneFixture fx;
+    fx.startRun();
+    fx.object("LinearQuest400").getComponent<Quest>()->onTriggerEnter2D(fx.object("Body"));
+    const std::vector<GameObject*> dropped = rocks(fx);
+    ASSERT_FALSE(dropped.empty());
+    fx.engine().scene().destroyImmediate(*dropped.front());
+    fx.step();
+    EXPECT_EQ(signs(fx).size(), dropped.size() - 1);
+    for (std::size_t i = 1; i < dropped.size(); ++i)
+        EXPECT_NE(signOf(fx, *dropped[i]), nullptr) << "rock " << i;
+    for (std::size_t i = 1; i < dropped.size(); ++i)
+        fx.engine().scene().destroyImmediate(*dropped[i]);
+    fx.step();
+    EXPECT_TRUE(signs(fx).empty());
+}
+
+// Two milestones passed together: each rock of both drops has its sign, and the template that
+// the signs are copied from warns of no rock itself.
+TEST(AsteroidWarningTest, TwoDropsTogetherSignalEachRock) {
+    PlaySceneFixture fx;
+    fx.startRun();
+    const auto& original = *fx.object("Canvas/AsteroidWarning").getComponent<AsteroidWarning>();
+    EXPECT_EQ(original.rock(), nullptr);
+    EXPECT_TRUE(signs(fx).empty());
+    fx.object("LinearQuest100").getComponent<Quest>()->onTriggerEnter2D(fx.object("Body"));
+    const std::size_t first = rocks(fx).size();
+    fx.object("LinearQuest200").getComponent<Quest>()->onTriggerEnter2D(fx.object("Body"));
+    const std::vector<GameObject*> dropped = rocks(fx);
+    ASSERT_GT(dropped.size(), first);
+    EXPECT_EQ(signs(fx).size(), dropped.size());
+    for (GameObject* rock : dropped) EXPECT_NE(signOf(fx, *rock), nullptr);
+    EXPECT_EQ(original.rock(), nullptr);
 }
 
 // The sign only shows what the milestone drew: the rocks fall as they would without it, and the
@@ -124,6 +183,9 @@
     for (const Case& c :
          std::vector<Case>{{{{100, 600}, {-300, -500}, 0, 2}, 240, 40, 320.0f / 1100},
                            {{{0, 500}, {0, -500}, 1, 2}, 300, 0, 0.2f},
+                           {{{300, 500}, {-100, -500}, 3, 1}, 300, 0, 0.2f},  // slant and timing
+                           {{{0, 500}, {0, 260}, 0, 2}, 240, 20, 1},   // crosses at the end
+                           {{{0, 260}, {0, -500}, 0, 2}, 240, 20, 0},  // crosses at the start
                            {{{0, 250}, {0, -500}, 0, 2}, 240, 20, 0},  // already in sight
                            {{{0, -500}, {0, -500}, 0, 2}, 240, 20, 0}}) {
         EXPECT_NEAR(AsteroidWarning::entryFraction(c.fall, c.top, c.lowest), c.fraction, 1e-5f);
